A card start that fails should give back what it took, and in several cases it does not. A device id outside the accepted range returns without any teardown. A DMA adapter that comes without an operations table is refused, but the teardown that follows then goes through the missing table. The adapter is registered with kernel streaming long before the last step that can fail, so a failed start leaves a registration for an adapter already returned. A second memory resource overwrites the first mapping, which is then never unmapped. Please fix these four cases. Status codes must stay as they are, and a successful start must still register the adapter.

The bring-up has one agreed way to fail: `Failed` runs `Teardown` and returns a status. `Teardown` checks each member before releasing it, so it can follow a bring-up that stopped anywhere. That only works if every failing step goes through `Failed`, if the members are in a state `Teardown` can handle, and if nothing outside the card still refers to what has been released. I find four places where one of these conditions does not hold, and they share one purpose: a start that fails must return what it acquired.

The first is the device id check. An id outside 0x7160 to 0x7162 returns `kUnsupportedDevice` directly, and the comment there admits that the objects built so far stay in place. By then the DMA adapter has been obtained, and the vendor check on the next line does go through `Failed`. Take a card with id 0x7163. At present the status is right, but everything made earlier is still held when the function returns. With the new lines the status is the same and `Teardown` has already run.

The reason for that direct return is probably that `Failed` can only answer `kUnsuccessful`. I give it a second parameter for the status, defaulting to `kUnsuccessful`, so the existing calls keep their meaning and the id check can pass its own code. Calling `Teardown` by hand before the return would also work, but it would put a second failure path beside the one meant to serve all failures. The header promises that `Teardown` may run any number of times, so a caller that tears down again after this status does no harm.

The second place is the DMA adapter. The result of `IoGetDmaAdapter` goes straight into the member `dmaAdapter`, and only afterwards is `DmaOperations` tested for null. The comment explains that an adapter without the table is refused because `Teardown` returns the adapter through it. The refusal itself calls `Failed`, however, and so runs `Teardown` with the member already set. For an adapter whose `DmaOperations` is null, the check therefore leads to the very call through the table that it is meant to prevent.

I keep the result in a local variable and store it in the member only after both tests pass. In the null-table case `dmaAdapter` is then still null and `Teardown` has nothing to return, so the start ends with `kUnsuccessful`. The alternative is another null test inside `Teardown`. I prefer to guarantee that a stored adapter always has its operations, because the check at acquisition already states that rule. An adapter without a table cannot be given back in any case, since the function that would do so lives in the table.

The third place is the registration with kernel streaming. It happens immediately after the adapter is obtained, before the services, the registry, the bridge, the EEPROM, the interrupt and the board layout. If any of those steps fails, `Teardown` returns the adapter, yet the streaming device has already been told to use it. The services call nothing here that would withdraw a registration, so the sound remedy is not to make it until the start can no longer fail.

For that I move the registration into a helper, `RegisterDmaAdapter`, and call it just before the final success return. The helper keeps the present choice: the extended registration through `IKsDeviceFunctions` when the outer unknown offers it, otherwise `KsDeviceRegisterAdapterObject`, and nothing when `ksDevice` is null. The arguments are the same, including `kMaxMapping`, `kMappingStride`, the description and the map register count. The last two are locals of the bring-up and are still alive at its end.

The early success return for bridges below revision 2 gets in the way of a single call at the end, because it would skip the registration. I could register in both places, but then a later change could easily miss one of them. Instead I compute the number of parallel-host devices, 0 below revision 2 and 3 otherwise, and let the loop use that bound. A revision 1 bridge runs the loop zero times and a revision 2 bridge still creates all three devices, and both reach the same registration and the same return.

Moving the registration later is visible in one respect: during the bring-up, kernel streaming does not yet know the adapter. The page pool and the services receive `dmaAdapter` directly, so they do not depend on the registration. Filters and pins should come only after the start has succeeded, but it still has to be checked that nothing in the board initialisation asks kernel streaming for the adapter.

The fourth place is `ParseResources`. Each memory descriptor assigns `barBase` without looking at what it already holds. Suppose the list has one window of 0x100000 bytes followed by one of 0x1000 bytes. Both are mapped today, `barBase` and `barLength` end up describing the second, and the first address is lost, so no later `UnmapBar` can release it. If mapping the second window fails, the base and length are cleared and the first mapping is lost as well.

Calling `UnmapBar` before each mapping fixes both outcomes. With the same list, the 0x100000 window is unmapped before the 0x1000 one is mapped, and the second window is still the one kept. I considered keeping the first window and ignoring later ones, but that would change which registers the card uses, and a leak is no reason to change that. Since `UnmapBar` clears the base and the length together and is harmless with nothing mapped, the separate zeroing of `barLength` on failure is no longer needed.

Tests should pin down each failure by what remains afterwards. An unsupported id should return `kUnsupportedDevice` with the adapter returned and the members null, and an adapter without operations should return `kUnsuccessful` without a call through its table. A failure at a late step, such as connecting the interrupt, should show no registration, while successful starts at revision 1 and revision 2 should each show exactly one. For the resources, a list with two memory descriptors should leave one mapping, and none once `UnmapBar` has run or when the second mapping is refused.

@@ -100,9 +100,30 @@
 
 // Every failure goes through one teardown; because Teardown checks each member, it copes with
 // whatever part of the bring-up exists.
-NTSTATUS Failed(CCaptureDevice* card) {
+NTSTATUS Failed(CCaptureDevice* card, NTSTATUS status = kUnsuccessful) {
   card->Teardown();
-  return kUnsuccessful;
+  return status;
+}
+
+// Makes the card's DMA adapter known to kernel streaming. Teardown returns the adapter but cannot
+// withdraw this registration, so it is made only when no step of the bring-up can fail any more.
+void RegisterDmaAdapter(CCaptureDevice* card, DEVICE_DESCRIPTION* description, ULONG mapRegisters) {
+  if (card->ksDevice == nullptr) return;
+  // The extended registration, which also takes the description and the map register count, goes
+  // through IKsDeviceFunctions from the device's outer unknown; without that interface the plain
+  // KsDeviceRegisterAdapterObject is used.
+  IKsDeviceFunctions* functions = nullptr;
+  PUNKNOWN outer = KsDeviceGetOuterUnknown(card->ksDevice);
+  if (outer != nullptr &&
+      NT_SUCCESS(outer->QueryInterface(IID_IKsDeviceFunctions, reinterpret_cast<PVOID*>(&functions))) &&
+      functions != nullptr) {
+    functions->RegisterAdapterObjectEx(card->dmaAdapter, description, mapRegisters, kMaxMapping,
+                                       kMappingStride);
+    // Drops the reference QueryInterface added.
+    functions->Release();
+  } else {
+    KsDeviceRegisterAdapterObject(card->ksDevice, card->dmaAdapter, kMaxMapping, kMappingStride);
+  }
 }
 
 }  // namespace
@@ -138,14 +159,14 @@
         return kUnsuccessful;
       }
     } else if (d.Type == CmResourceTypeMemory) {
+      // One window is kept, that of the last memory descriptor. Whatever an earlier one mapped goes
+      // first: once barBase is overwritten, nothing could unmap it any more.
+      UnmapBar();
       // Mapped uncached, so register reads and writes go straight to the device.
       barBase =
           static_cast<volatile uint32_t*>(MmMapIoSpace(d.u.Memory.Start, d.u.Memory.Length, MmNonCached));
-      // The length is zeroed with the base, so UnmapBar and the BAR accessor see no window.
-      if (barBase == nullptr) {
-        barLength = 0;
-        return kUnsuccessful;
-      }
+      // UnmapBar has zeroed the length, so after a refused mapping the BAR accessor sees no window.
+      if (barBase == nullptr) return kUnsuccessful;
       barLength = d.u.Memory.Length;
     }
   }
@@ -190,24 +211,11 @@
   description.DmaChannel = 0xFFFFFFFF;
   description.MaximumLength = 0xFFFFFFFF;
   ULONG mapRegisters = 0;
-  dmaAdapter = IoGetDmaAdapter(physicalDevice, &description, &mapRegisters);
-  // A missing operations table is refused here as well, since Teardown returns the adapter through
-  // it.
-  if (dmaAdapter == nullptr || dmaAdapter->DmaOperations == nullptr) return Failed(this);
-  IKsDeviceFunctions* functions = nullptr;
-  // The extended registration, which also takes the description and the map register count, goes
-  // through IKsDeviceFunctions from the device's outer unknown; without that interface the plain
-  // KsDeviceRegisterAdapterObject is used.
-  PUNKNOWN outer = ksDevice != nullptr ? KsDeviceGetOuterUnknown(ksDevice) : nullptr;
-  if (outer != nullptr &&
-      NT_SUCCESS(outer->QueryInterface(IID_IKsDeviceFunctions, reinterpret_cast<PVOID*>(&functions))) &&
-      functions != nullptr) {
-    functions->RegisterAdapterObjectEx(dmaAdapter, &description, mapRegisters, kMaxMapping, kMappingStride);
-    // Drops the reference QueryInterface added.
-    functions->Release();
-  } else if (ksDevice != nullptr) {
-    KsDeviceRegisterAdapterObject(ksDevice, dmaAdapter, kMaxMapping, kMappingStride);
-  }
+  PDMA_ADAPTER adapter = IoGetDmaAdapter(physicalDevice, &description, &mapRegisters);
+  // Teardown returns the adapter through its operations table, so an adapter without one is refused
+  // before it reaches the member.
+  if (adapter == nullptr || adapter->DmaOperations == nullptr) return Failed(this);
+  dmaAdapter = adapter;
 
   // Without a page pool the services hand out no DMA pages: the card starts,
   // and what needs pages fails when it asks for them.
@@ -244,9 +252,9 @@
   registry->ReadDword("I2CBusSpeed", &value, "Parameters", 0);
   i2cBusSpeed = value;
 
-  // Accepted ids are 0x7160 to 0x7162 inclusive; this return does not call Teardown, so the
-  // objects built so far stay in place.
-  if (pciDeviceId < 0x7160 || pciDeviceId > 0x7162) return kUnsupportedDevice;
+  // Accepted ids are 0x7160 to 0x7162 inclusive; any other id has a status of its own, but the
+  // objects built so far are released as after any other failure.
+  if (pciDeviceId < 0x7160 || pciDeviceId > 0x7162) return Failed(this, kUnsupportedDevice);
   if (pciVendorId != kVendorId) return Failed(this);
   BridgePciIdentity identity{pciDeviceId, pciRevision};
   bridge = new CBridgeDevice(&identity, services, barAccess, pciConfig, i2cBusSpeed);
@@ -326,8 +334,8 @@
     return Failed(this);
   }
   // A bridge below revision 2 has no parallel-host devices; the start succeeds without them.
-  if (bridge->Revision() < 2) return STATUS_SUCCESS;
-  for (uint32_t i = 0; i < 3; ++i) {
+  const uint32_t phiCount = bridge->Revision() < 2 ? 0 : 3;
+  for (uint32_t i = 0; i < phiCount; ++i) {
     if (bridge->CreateBusLayer(kPhiBus, kPhiDescriptors[i], kPhiDescriptorLength, &phiDevices[i], nullptr) !=
             Status::Ok ||
         phiDevices[i] == nullptr) {
@@ -339,6 +347,9 @@
       return Failed(this);
     }
   }
+  // Nothing can fail from here on, so kernel streaming never keeps an adapter that a failed start
+  // has returned.
+  RegisterDmaAdapter(this, &description, mapRegisters);
   return STATUS_SUCCESS;
 }
 
